The preview tests turn only pictures of a single colour, and such a picture looks the same after a left turn as after a right one. If the two rotation commands were swapped, the tests would still pass. The tests should pin down which way each command turns the drawn picture, and that the opposite turn brings it back, because users choose the commands by direction.

RedPicture fills the whole rectangle with 255, 0, 0 and offers no way to mark one end of the picture. A quarter turn of such a picture swaps its sides, but it cannot show which end went up. The existing rotation check ends by expecting a height of 60, and a turn in either direction satisfies that. If RotateLeft and RotateRight were exchanged, or both turned the same way, a picture from this helper would not reveal it.

The smallest remedy is a picture whose ends differ. I let RedPicture take a colour for its right half, with kRed as the default. The PNG handling in the helper is still needed, so a second helper would only repeat it. With the default, the second fill paints red over red, so calls that pass only a width and a height get the same pixels as before. For odd widths, I size the second rectangle as width minus width / 2, so it reaches the right edge exactly.

The direction gets a test of its own. The existing size checks are still useful as they stand, and a two-colour picture would upset any count of red pixels. The new test has one row per command, giving the turn, its opposite, and the colours expected at the top and the bottom. I read RotateLeft as counter-clockwise and RotateRight as clockwise, which is the ordinary meaning of the names. The header only promises a quarter turn, so this test is also where that meaning gets written down.

Take a 60 x 20 picture centred in the 200 x 100 preview. It covers x 70 to 129 and y 40 to 59, and after a turn it covers y 20 to 79 around x 100. With the present helper, the points (100, 25) and (100, 75) are both red after either turn. With a blue right half, a left turn moves the red end down, so (100, 25) is blue and (100, 75) is red. A right turn gives red at (100, 25) and blue at (100, 75). All the probe points lie well away from the line where the halves meet, so any smoothing at that line cannot affect an exact colour comparison.

The test also checks (75, 50) and (125, 50) before the turn, so a wrongly built picture fails there and is not mistaken for a rotation fault. After the opposite turn it reads the same two points again and expects red on the left and blue on the right. This catches the case where both commands turn the same way, because two equal quarter turns would leave the ends exchanged. Each row loads the picture afresh, so a failure in the first row does not carry over into the second. Both turns are asserted to succeed before any pixel that depends on them is read.

@@ -27,11 +27,14 @@
 const wxString kEditorText = wxS("No image or photo to view.\n\nDrag and drop here any photos and scans!");
 const wxColour kRed(255, 0, 0);
 
-// A one-colour picture of width x height held as PNG bytes.
-CItemImage RedPicture(int width, int height)
+// A red picture of width x height held as PNG bytes. Another colour for its right half tells the
+// two ends apart.
+CItemImage RedPicture(int width, int height, const wxColour& rightHalf = kRed)
 {
     wxImage image(width, height);
     image.SetRGB(wxRect(0, 0, width, height), 255, 0, 0);
+    image.SetRGB(wxRect(width / 2, 0, width - width / 2, height), rightHalf.Red(), rightHalf.Green(),
+                 rightHalf.Blue());
     // SaveFile fails without a registered PNG handler. The lookup keeps repeated calls from adding
     // another, and wxImage takes ownership of the new one.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
@@ -241,6 +244,39 @@
         // The stored picture must have swapped its sides as well, not just the drawing.
         EXPECT_EQ(preview->GetPicture().GetWidth(), 20);
         EXPECT_EQ(preview->GetPicture().GetHeight(), 60);
+    }
+}
+
+TEST_F(ImagePreviewTest, EachRotationTurnsItsOwnWay)
+{
+    const wxColour blue(0, 0, 255);
+    // Left is counter-clockwise, which takes the red left end down; right takes it up.
+    const struct
+    {
+        const char* name;
+        bool (CImagePreview::*turn)();
+        bool (CImagePreview::*turnBack)();
+        wxColour top;
+        wxColour bottom;
+    } cases[] = {
+        {"left", &CImagePreview::RotateLeft, &CImagePreview::RotateRight, blue, kRed},
+        {"right", &CImagePreview::RotateRight, &CImagePreview::RotateLeft, kRed, blue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        preview->SetImage(RedPicture(60, 20, blue));
+        wxImage shown = Shown();
+        EXPECT_EQ(PixelAt(shown, 75, 50), kRed);
+        EXPECT_EQ(PixelAt(shown, 125, 50), blue);
+        ASSERT_TRUE((preview->*c.turn)());
+        shown = Shown();
+        EXPECT_EQ(PixelAt(shown, 100, 25), c.top);
+        EXPECT_EQ(PixelAt(shown, 100, 75), c.bottom);
+        // the opposite turn brings the first picture back
+        ASSERT_TRUE((preview->*c.turnBack)());
+        shown = Shown();
+        EXPECT_EQ(PixelAt(shown, 75, 50), kRed);
+        EXPECT_EQ(PixelAt(shown, 125, 50), blue);
     }
 }
 
